The RTF import's picture handling and the clipboard's scrap callback each spell out the same two sequences: take the stored picture from the graphic object, file it and read its name, then build a ~graphic field that shows that name. A correction to either sequence has to be made twice, and one path can easily drift from the other. Each sequence should exist once and serve both paths. This is a cleanup with no change in behaviour: return values, the filing of pictures, the fields produced and the ownership of the incoming data stay as they are.

Both ways a metafile becomes a picture of the test end in the same steps. ImportPicture and handleScrapImage each declare a counted reference, fill it with CopyPictureTo, return 0 when it is null, call FileImportedPicture, and then use picture->GetName() for the field. The field itself is also written twice: OutputGraphicField and handleScrapImage both call WithTemplate with kGraphicTemplate and an identical fill lambda that calls GraphicField(text, subref).Rebuild(name). Nothing is wrong with the results, but any change to how an imported picture is filed or shown has to be made in two functions that must agree.

The two paths really differ only in how the finished field is used. The RTF path hands the template's subref to the filter through OutputSubref, while the scrap path pastes the whole scratch document with lmPaste and records that it did so. I therefore share everything before that point and leave the last step to each path. WithGraphicField fixes the template code and the fill, and takes the use callback as a parameter. OutputGraphicField keeps its signature and becomes a short call to it, so any other code that calls OutputGraphicField is unaffected.

For the filing half I add FilePictureOf, which takes the graphic object, performs the copy, the null check and the filing, and writes the name through a pointer. It returns a bool instead of using an empty name to signal failure, because an empty string would mix up "no picture" with "a picture whose name is empty". The present code tests only the reference, and the bool keeps exactly that test. FileImportedPicture stays as it is and still works on a resource.

I considered one helper that both files the picture and builds the field. It would need the filter or the scrap passed in, or a callback plus a result for each of two failure points, and the scrap path also has to know whether the paste happened. Two small helpers read more clearly. Routing the scrap through OutputGraphicField is not an option either, because handleScrapImage has no filter object and must paste into the scrap it is given.

The order of calls matters in one place. The current code reads picture->GetName() after FileImportedPicture has called SetName on the picture. FilePictureOf reads the name at the same point, after filing, so I do not have to assume anything about how SetName and GetName relate. Lifetime shifts slightly: the local reference is now dropped when FilePictureOf returns, and not at the end of the calling function. That is safe, because the GraphicObject holds its own counted reference to the bound resource and lives until the caller returns.

Take an RTF picture whose store succeeds and whose resource is named GR:12. Today ImportPicture fills the reference, files the picture, passes GR:12 to OutputGraphicField, disposes of the data and returns 1. With the helpers, FilePictureOf returns true with GR:12 in name, and the same field call, DisposeMemory and return value follow. If StoreImportedImage returns false, the reference stays null today and the result is 0 with the data untouched. Afterwards the !stored test short-circuits, so FilePictureOf is not called, and the result is again 0 before DisposeMemory is reached.

For a scrap with the same name, today's callback sets pasted after lmPaste and the function returns 1. The new callback has the same two statements, so that still holds. If the template cannot be made, WithTemplate probably never calls the use callback, so pasted stays false and the result is 0 in both versions. If the object yields no picture resource, both versions return 0 before any field is built.

The existing tests already expect handleScrapImage to return 0 for a null block, and that must keep passing. A test worth having would import one metafile through each path and check that both pictures are filed as "Miscellaneous" and that each resulting field names its own resource. It should also check that a failed RTF store returns 0 and leaves the caller's data allocated. No header has to change, since both helpers are used within this source file alone.

@@ -58,6 +58,17 @@
   const int32_t length = std::clamp(name.Length() - kNamePrefixLength, 0, kFileNameLength);
   picture.SetFileName(name.Substring(std::min(kNamePrefixLength, name.Length()), length));
   picture.SetName(shell::UnicodeString(kImportedPictureName));
+}
+
+/// Files the object's picture and puts its resource name into *name; false
+/// when the object has no picture.
+bool FilePictureOf(const model::GraphicObject& object, shell::UnicodeString* name) {
+  CArxCountedRef<model::MGraphicResource> picture;
+  object.CopyPictureTo(picture);
+  if (picture.IsNull()) return false;
+  FileImportedPicture(*picture);
+  *name = picture->GetName();
+  return true;
 }
 
 /// A scratch text holding one template of the code, which fill makes into
@@ -77,15 +88,21 @@
   use(document, made.subref.subref);
 }
 
-/// Writes a ~graphic field showing the resource at the filter's import
-/// offset.
-void OutputGraphicField(LorimImportFilter& filter, const shell::UnicodeString& name) {
+/// WithTemplate for a ~graphic field showing the resource.
+template <class Use>
+void WithGraphicField(const shell::UnicodeString& name, Use&& use) {
   WithTemplate(
       kGraphicTemplate,
       [&](const CArxCountedRef<model::MFormattedText>& text, memory_ref subref) {
         GraphicField(text, subref).Rebuild(name);
       },
-      [&](lm_ref document, memory_ref subref) { filter.OutputSubref(document, subref); });
+      use);
+}
+
+/// Writes a ~graphic field showing the resource at the filter's import
+/// offset.
+void OutputGraphicField(LorimImportFilter& filter, const shell::UnicodeString& name) {
+  WithGraphicField(name, [&](lm_ref document, memory_ref subref) { filter.OutputSubref(document, subref); });
 }
 
 /// A new enhanced metafile of Windows metafile bits (or, failing that, of
@@ -174,11 +191,9 @@
   model::GraphicObject object(test.manager, model::MResourceName());
   const bool stored = object.StoreImportedImage(metafile, width, height, /*render=*/true);
   DeleteEnhMetaFile(metafile);
-  CArxCountedRef<model::MGraphicResource> picture;
-  if (stored) object.CopyPictureTo(picture);
-  if (picture.IsNull()) return 0;
-  FileImportedPicture(*picture);
-  OutputGraphicField(*this, picture->GetName());
+  shell::UnicodeString name;
+  if (!stored || !FilePictureOf(object, &name)) return 0;
+  OutputGraphicField(*this, name);
   DisposeMemory(data);
   return 1;
 }
@@ -222,22 +237,14 @@
                               /*render=*/true)) {
     return 0;
   }
-  CArxCountedRef<model::MGraphicResource> picture;
-  object.CopyPictureTo(picture);
-  if (picture.IsNull()) return 0;
-  FileImportedPicture(*picture);
-  const shell::UnicodeString name = picture->GetName();
+  shell::UnicodeString name;
+  if (!FilePictureOf(object, &name)) return 0;
   bool pasted = false;
   // Pasted as the engine pastes a scrap: no undo step is recorded.
-  WithTemplate(
-      kGraphicTemplate,
-      [&](const CArxCountedRef<model::MFormattedText>& text, memory_ref subref) {
-        GraphicField(text, subref).Rebuild(name);
-      },
-      [&](lm_ref document, memory_ref) {
-        lmPaste(scrap, document, -1, 0, 0);
-        pasted = true;
-      });
+  WithGraphicField(name, [&](lm_ref document, memory_ref) {
+    lmPaste(scrap, document, -1, 0, 0);
+    pasted = true;
+  });
   return pasted ? 1 : 0;
 }
 
